The aim line's OnRaycastIn and OnRaycastOut notices go wrong when a target's handler switches the line, or when an object has several colliders. If OnRaycastIn hides the line, that target never hears OnRaycastOut. If OnRaycastOut hides it, the notice repeats without end, and if it shows it, the line stays on but undrawn. An object also hears OnRaycastOut while another of its colliders is still crossed. Handlers should be free to show or hide the line, and an object should get one OnRaycastIn and one OnRaycastOut per crossing, however many of its colliders are crossed.

The notices are meant to come in pairs, so that whatever a target does in OnRaycastIn is undone in OnRaycastOut. The present code keeps that promise only while handlers leave the line alone and each object has a single collider. I want it to hold in the other cases too, because an unpaired notice probably leaves an enemy looking aimed at when it is not, or the reverse.

The first fault is in CheckTarget. It fills collTargets from the probe and calls OnRaycastIn for each shape that oldCollTarget does not hold, but it records those shapes in oldCollTarget only at the very end, with the assign. ClearTarget sends OnRaycastOut only to what oldCollTarget holds. Between the notice and the assign, a newly entered target is therefore unknown to ClearTarget.

Take oldCollTarget empty and a probe that meets A and then B, where A's OnRaycastIn calls SetEnable(false). Today ClearTarget finds oldCollTarget empty, tells nobody, and empties both lists. The loop then stops because collTargets has size 0. A has heard OnRaycastIn and never hears OnRaycastOut, although the line is hidden. The existing comment about index loops shows that this kind of handler was expected, but the index loop only prevents a bad access and does not keep the record right.

The second fault is the mirror image. ClearTarget walks oldCollTarget and clears it only after the walk, so a shape is still listed while its own OnRaycastOut runs. If that handler calls SetEnable(false), ClearTarget starts again at index 0 and notifies the same shape again, whose handler hides the line again. SetEnable has no early exit for a line that is already hidden, so this recursion has no end. The second loop of CheckTarget has the same weakness, because a shape that has just left is still in oldCollTarget when it is told.

The third fault is the order inside SetEnable. When hiding, it calls ClearTarget first and switches the renderer off afterwards. If an OnRaycastOut handler calls SetEnable(true), the inner call sets _enable and turns the renderer on, and then the outer call carries on and turns the renderer off. The result is a line that counts as shown and is still probed, but is not drawn.

The fourth fault concerns objects with several colliders. Both lists hold shapes, while ReceiverOf finds the RaycastInterface through the shape's game object, so two shapes of one object lead to the same receiver. Suppose oldCollTarget holds A1 and A2 of one object and the new probe meets only A1. Today A2 is missing from collTargets, so the receiver hears OnRaycastOut. A1 is already in oldCollTarget, so no OnRaycastIn follows, and the object believes it has been left while the line still crosses it.

One rule cures the first two faults: oldCollTarget must always be the list of shapes that count as entered, even in the middle of a check. Enter puts the shape on the list before it calls OnRaycastIn, and Leave takes the shape off before it calls OnRaycastOut. Whatever a handler then does, ClearTarget works from a correct list.

With the A and B example, Enter now lists A and then calls its handler. The handler hides the line, ClearTarget finds A in oldCollTarget and sends its OnRaycastOut, and collTargets is emptied, so the loop ends. A has heard one notice of each kind and B has heard none, which is right because the line was hidden before B's turn. In the mirrored case, a handler that hides the line from OnRaycastOut reaches a ClearTarget that no longer lists its shape. It can only tell the remaining ones, and the outer loop then finds the list empty.

For several colliders, Enter and Leave ask whether another listed shape has the same receiver. With A1 and A2 listed and only A1 still met, Leave removes A2, HoldsReceiver finds the receiver through A1, and nothing is sent. When A1 leaves as well, no listed shape has that receiver any more and a single OnRaycastOut goes out. If the line moves from A1 to A2 between two checks, A2 is entered while A1 is still listed, and A1 leaves while A2 is listed, so the object correctly hears nothing.

I considered a flag that postpones SetEnable until the loops are done. It would need a new member in the class, and Enable() would give the old answer until the postponed call ran, so a handler could hide the line and still see it as shown. I also considered moving oldCollTarget into a local vector before notifying, but that gives away its storage each time, and this code runs every frame. Erasing from the front costs little for the handful of shapes that a ray is likely to cross.

The SetEnable problem needs only a change of order. The renderer is emptied and switched off first, and ClearTarget runs last. If a handler shows the line again, nothing after it undoes that, so _enable and the renderer agree. A handler that inspects the renderer during OnRaycastOut now finds it already off, which matches a line that is being hidden.

What must not move is the order of the notices. New shapes are still told in ray order before any departures, and departures still follow the order of oldCollTarget. The one difference is that an object with several shapes is told when its last listed shape goes. The final assign stays, because Enter appends new shapes at the end and the list should return to ray order. If the line was hidden during the check, both lists are empty at that point and the assign copies nothing.

Destroyed shapes still behave well. ReceiverOf gives nullptr for them, so Leave drops them silently, and HoldsReceiver cannot match them because it is called only with a receiver that exists. The receiver lookup searches the object's components, but it runs only when a shape enters or leaves. In a steady frame the two loops still do nothing beyond the Holds comparisons.

Tests should pin each case with a receiver that counts its notices. Hiding from OnRaycastIn should give a count of one for each notice, and hiding from OnRaycastOut should return with a count of one. Showing from OnRaycastOut should leave both the line and its renderer enabled. An object with two colliders should hear one OnRaycastIn when both are met, nothing when one of them leaves, and one OnRaycastOut when the second leaves.

@@ -1,6 +1,8 @@
 #include "actors/player_gun_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +21,8 @@
 using engine::LineMarker;
 using engine::Ref;
 using engine::Vector2;
+
+using ShapeList = std::vector<Ref<Collider2D>>;
 
 // Above the figures (sorting layer 2) so the line reads over enemies it crosses.
 constexpr int kAimSortingLayer = 3;
@@ -39,7 +43,7 @@
   line.markers().push_back({1, 0.13f, Color::White(), LineMarker::Shape::Diamond});
 }
 
-bool Holds(const std::vector<Ref<Collider2D>>& list, const Ref<Collider2D>& shape) {
+bool Holds(const ShapeList& list, const Ref<Collider2D>& shape) {
   return std::find(list.begin(), list.end(), shape) != list.end();
 }
 
@@ -47,6 +51,33 @@
 RaycastInterface* ReceiverOf(const Ref<Collider2D>& shape) {
   Collider2D* collider = shape.Get();
   return collider != nullptr ? FindInterface<RaycastInterface>(collider->gameObject()) : nullptr;
+}
+
+// True when one of the listed shapes leads to `receiver`; an object with several colliders has
+// several shapes but one receiver.
+bool HoldsReceiver(const ShapeList& list, const RaycastInterface* receiver) {
+  return std::any_of(list.begin(), list.end(),
+                     [receiver](const Ref<Collider2D>& shape) { return ReceiverOf(shape) == receiver; });
+}
+
+// The two steps below keep `entered` as the list of shapes the line counts as crossed. Both
+// change the list before they call the receiver: its handler may hide the line, and ClearTarget
+// must then find exactly the shapes that are still to be left.
+
+// Lists `shape`, and tells its receiver unless another listed shape already stands for it.
+void Enter(ShapeList& entered, const Ref<Collider2D>& shape) {
+  RaycastInterface* receiver = ReceiverOf(shape);
+  const bool starts = receiver != nullptr && !HoldsReceiver(entered, receiver);
+  entered.push_back(shape);
+  if (starts) receiver->OnRaycastIn();
+}
+
+// Takes the shape at `index` off the list, and tells its receiver when no other listed shape
+// stands for it any more.
+void Leave(ShapeList& entered, std::size_t index) {
+  RaycastInterface* receiver = ReceiverOf(entered[index]);
+  entered.erase(entered.begin() + static_cast<std::ptrdiff_t>(index));
+  if (receiver != nullptr && !HoldsReceiver(entered, receiver)) receiver->OnRaycastOut();
 }
 
 }  // namespace
@@ -76,11 +107,14 @@
     l->SetEnabled(true);
     return;
   }
+  if (l != nullptr) {
+    l->SetPositionCount(0);
+    l->markers().clear();
+    l->SetEnabled(false);
+  }
+  // Last, with the line fully hidden: a target's handler may show it again, and nothing after
+  // this may undo that.
   ClearTarget();
-  if (l == nullptr) return;
-  l->SetPositionCount(0);
-  l->markers().clear();
-  l->SetEnabled(false);
 }
 
 void PlayerGunLine::OnUpdate(Vector2 pos, Vector2 direct) {
@@ -121,24 +155,28 @@
   }
   collTargets.clear();
   for (const engine::RaycastHit2D& h : probe_) collTargets.emplace_back(h.collider);
-  // Index loops: a target's handler may hide the line, which empties these lists.
+  // Index loops: a target's handler may hide the line, which empties these lists and so ends
+  // both loops. New shapes come first, so an object the line crosses through another of its
+  // shapes than before is never taken for left.
   for (std::size_t i = 0; i < collTargets.size(); ++i) {
-    if (Holds(oldCollTarget, collTargets[i])) continue;
-    if (RaycastInterface* r = ReceiverOf(collTargets[i])) r->OnRaycastIn();
+    if (!Holds(oldCollTarget, collTargets[i])) Enter(oldCollTarget, collTargets[i]);
   }
-  for (std::size_t i = 0; i < oldCollTarget.size(); ++i) {
-    if (Holds(collTargets, oldCollTarget[i])) continue;
-    if (RaycastInterface* r = ReceiverOf(oldCollTarget[i])) r->OnRaycastOut();
+  for (std::size_t i = 0; i < oldCollTarget.size();) {
+    if (Holds(collTargets, oldCollTarget[i])) {
+      ++i;
+    } else {
+      Leave(oldCollTarget, i);  // the next shape moves to index i
+    }
   }
+  // The same shapes by now (none when a handler hid the line); this puts them in ray order.
   oldCollTarget.assign(collTargets.begin(), collTargets.end());
 }
 
 void PlayerGunLine::ClearTarget() {
-  for (std::size_t i = 0; i < oldCollTarget.size(); ++i)
-    if (RaycastInterface* r = ReceiverOf(oldCollTarget[i])) r->OnRaycastOut();
-  oldCollTarget.clear();
-  // Nothing is crossed any more, so this frame's list says so too; it is refilled before any
-  // further use, so the notices do not depend on it.
+  // A handler that hides the line comes back here and finds only the shapes still to be left.
+  while (!oldCollTarget.empty()) Leave(oldCollTarget, 0);
+  // Nothing is crossed any more, so this frame's list says so too. That also keeps a CheckTarget
+  // whose handler hid the line from entering the rest of its shapes.
   collTargets.clear();
 }
 
